The window memory benchmark reads resident memory once the list is filled and then quits, so it cannot tell how much of that memory the window keeps after a long list is emptied. Add a --clear option, usable with or without --stock, that empties the list after the present figures, idles again for the same time and prints the resident memory as cleared_rss_kb. Output without the option must stay as it is. The command line also needs to be stricter: --stock without a COUNT, or a COUNT that is not a non-negative whole number, should get the usage message and exit code 2.

The program fills the list, repaints the window, waits 1000 ms, prints idle_rss_kb and peak_rss_kb, and quits. That answers what a full list costs, but it says nothing about what happens when the user empties the list again. For a window that can hold a very long list this is a fair question of its own, because freed memory does not always go back to the system, and the view may keep state sized for the old rows. The figure is also worth having for the stock list widget, since the peer exists to be compared with the real window.

The measurement has to happen in the same process, after the full-list figures. Running the program a second time with a COUNT of 0 is no substitute: that shows a window that has never held a list, which is the value to compare against and not the value I am after. So the sequence becomes fill, idle, print, empty, idle, print. The second wait should be as long as the first, so that both readings are taken from a window that has settled equally, and I give the 1000 ms a name, kIdleMs, that both timers use.

Emptying needs a counterpart to the append function that each branch already sets up. The peer calls clear() on its QListWidget, and the real window calls clear() on the FileList that fileList() returns. I go to the model directly and do not trigger PushButton7_Click, because the filling also goes to the model directly, and because a handler may do more than empty the list. FileList is the only copy of the paths inside the window, and main already drops its own copy with paths.clear() before the first reading. No third copy in main can therefore hold the texts alive and spoil the new figure.

The peak must be read before the list is emptied, and it is: the first timer callback prints both existing figures and flushes them before it looks at the option. Without --clear it then quits, so the output is the same two lines in the same order. With --clear it empties the list, repaints the window as is done after filling, and starts a second timer whose callback prints cleared_rss_kb and quits. I do not print the peak again, because VmHWM never falls and a second value would only repeat or blur the first.

The outer callback now captures by reference, where the present one captures nothing. It uses the command line values, the clear function, the window pointer and app, all of which are locals of main. They stay alive until QApplication::exec() returns, and the callback only runs inside that call, so the references are safe. The inner callback needs no captures at all.

The present argument check does not extend to a second option. It computes stock as argc == 3 with --stock in argv[1], and rejects the line only when argc is not 2 and stock is false. With --stock --clear 1000, argc is 4, so stock is false and the program prints the usage text and returns 2. I could add more combinations of argc to that condition, but each option would double the cases. A small loop over the words before the last one is easier to read and accepts the options in either order.

The same check has a gap that a second option makes more likely to bite. With --stock alone, argc is 2, so the usage test passes, stock is false, and "--stock" itself goes through toInt(), which gives 0. The result is figures for the real window with no paths, although the peer was asked for. A lone --clear would behave in the same way, and so would a COUNT such as 1e4, which toInt() also turns into 0. For a benchmark, a believable figure for the wrong case is worse than a refusal.

Under the new lines the last word is always COUNT, and it must convert to an int that is not negative. With --stock alone the loop over options has nothing to visit, the conversion fails, and the usage text appears with exit code 2. With --stock --clear 1000 both flags are set and the count is 1000, so the peer is filled, measured, emptied and measured again. Plain 1000 and --stock 1000 keep their meaning, and a COUNT of 0 stays valid, which matters for the bare Qt window used in the start-up figure.

The script that runs this program probably passes a number every time, with or without --stock, so the stricter reading should not touch it, but its calls still have to be checked. It also probably picks the figures by their names, and as it does not pass --clear it sees no new line in any case. An empty COUNT, for example from an unset shell variable in quotes, is 0 today and is refused from now on, which I consider right.

A check of this should pin down the shape of the output and not the sizes, since those depend on the allocator and the platform. Without --clear there are exactly two figure lines; with it there are three, with cleared_rss_kb last, for both the real window and the peer. The refused command lines to cover are no arguments, --stock alone, an unknown option before a number, a negative COUNT and a COUNT that is not a number. I make no assumption that the cleared figure is lower than the idle one, because finding that out is the purpose of the option.

@@ -6,7 +6,11 @@
 // bench/program_figures.sh under Xvfb; the peer also serves as the bare Qt window of the start-up figure
 // (its title is "Qt peer").
 //
-//   bench_window_memory [--stock] COUNT
+// With --clear the list is emptied in one step after these figures; the program idles for another second
+// and prints its resident memory once more ("cleared_rss_kb"): what the window keeps of a list that is
+// gone.
+//
+//   bench_window_memory [--stock] [--clear] COUNT
 #include "app/form1.h"
 #include "proc_status.h"
 #include "settings/settings_store.h"
@@ -23,6 +27,34 @@
 #include <memory>
 
 namespace {
+
+// How long the window idles before its memory is read.
+constexpr int kIdleMs = 1000;
+
+struct CommandLine
+{
+    bool stock = false; // the peer instead of the real window
+    bool clear = false; // measure once more with the list emptied
+    int count = 0;      // the number of listed paths
+};
+
+// Reads the options, in any order, and the COUNT after them; false when the arguments are anything else.
+bool ReadCommandLine(int argc, char* argv[], CommandLine& commandLine)
+{
+    if (argc < 2)
+        return false;
+    for (int i = 1; i < argc - 1; ++i) {
+        if (qstrcmp(argv[i], "--stock") == 0)
+            commandLine.stock = true;
+        else if (qstrcmp(argv[i], "--clear") == 0)
+            commandLine.clear = true;
+        else
+            return false;
+    }
+    bool isNumber = false;
+    commandLine.count = QString::fromLatin1(argv[argc - 1]).toInt(&isNumber);
+    return isNumber && commandLine.count >= 0;
+}
 
 QStringList MakePaths(int count)
 {
@@ -55,22 +87,24 @@
 
 int main(int argc, char* argv[])
 {
-    const bool stock = argc == 3 && qstrcmp(argv[1], "--stock") == 0;
-    if (argc != 2 && !stock) {
-        std::fprintf(stderr, "usage: %s [--stock] COUNT\n", argv[0]);
+    CommandLine commandLine;
+    if (!ReadCommandLine(argc, argv, commandLine)) {
+        std::fprintf(stderr, "usage: %s [--stock] [--clear] COUNT\n", argv[0]);
         return 2;
     }
     QApplication app(argc, argv);
-    QStringList paths = MakePaths(QString::fromLatin1(argv[argc - 1]).toInt());
+    QStringList paths = MakePaths(commandLine.count);
 
     SettingsStore settings;
     ScriptedDialogs dialogs;
     std::unique_ptr<QWidget> window;
     std::function<void()> append;
-    if (stock) {
+    std::function<void()> clear;
+    if (commandLine.stock) {
         auto* peer = new StockWindow;
         window.reset(peer);
         append = [&, peer] { peer->list->addItems(paths); };
+        clear = [peer] { peer->list->clear(); };
     } else {
         // Never the maker's site: it would open a browser.
         AppEnvironment environment = AppEnvironment::Real();
@@ -79,6 +113,7 @@
         window.reset(form);
         form->Form_Load();
         append = [&, form] { form->fileList().append(paths); };
+        clear = [form] { form->fileList().clear(); };
     }
     window->show();
     WaitExposed(*window);
@@ -86,10 +121,20 @@
     paths.clear(); // the list holds the only copy now
     window->repaint();
 
-    QTimer::singleShot(1000, &app, [] {
+    QTimer::singleShot(kIdleMs, &app, [&] {
         std::printf("idle_rss_kb %ld\npeak_rss_kb %ld\n", StatusKb("VmRSS"), StatusKb("VmHWM"));
         std::fflush(stdout);
-        QCoreApplication::quit();
+        if (!commandLine.clear) {
+            QCoreApplication::quit();
+            return;
+        }
+        clear();
+        window->repaint();
+        QTimer::singleShot(kIdleMs, &app, [] {
+            std::printf("cleared_rss_kb %ld\n", StatusKb("VmRSS"));
+            std::fflush(stdout);
+            QCoreApplication::quit();
+        });
     });
     return QApplication::exec();
 }
